The test that refuses deletion of an item while a document holds its code describes each kind of document in three lists that must be kept in step by hand. A missed or misplaced entry checks a round against the wrong words or leaves an earlier document behind. Each kind should be described in one place, with the same statements and checks as today.

DeleteIsRefusedWhileAnyDocumentHoldsTheCode runs one round per kind of document, and each kind is spread over three lists. The list holders has the INSERT statements, what has the words the refusal must use, and the inner loop has the table names to empty. The first two are tied together only by the index i, and the third repeats table names that already stand inside the INSERT texts. The comment above what admits this: a new kind needs an entry in both lists and its table in the clean-up.

Each way of forgetting that rule fails badly. An INSERT without matching words makes what[i] read past the end of its list. Two entries of what in the wrong order make a round expect the wrong document. A table missing from the clean-up is the least obvious case: its row survives into later rounds, so item 10 is then held by two documents, and the message probably no longer names just the one the round expects.

I put the three facts into one local struct, Holder, with the table, the column list with its values, and the words. The round then builds its INSERT from table and row, and the clean-up walks the same list for its table names, so a table that is filled is also emptied. I considered keeping the full INSERT text in the entry beside the table name, but that writes the name twice and allows the two to differ. Emptying only the table of the previous round would also work, but clearing them all keeps every round independent of the order, as it is now.

For the third round, i is 2 today: the six tables are emptied, holders[2] inserts WD-1 into tbFAWDDetails, and what[2] supplies "withdrawals". With the struct, the entry for tbFAWDDetails gives "INSERT INTO tbFAWDDetails (WDNum, ItemID) VALUES ('WD-1', '10')", which is the same statement, and its own what gives the expected "Item 10 cannot be deleted: it is used by withdrawals.|!|RidovAdedu". The DELETE texts also come out the same, for example "DELETE FROM tbFAWDDetails", and they run in the same order. The one thing to watch is the blank between the table and the column list, which the concatenation adds.

Both checks stay: the refusal at index 1 of the messages, and the count of 1 for item 10 in tbFAMaster. Today only the count check has a suffix that prints the kind of document when it fails; the message comparison shows it just as part of the expected text. I replace that suffix with a SCOPED_TRACE at the top of the round, so a failure anywhere in the round, including inside the window handler or in the message comparison, names the kind. That changes only what a failing run prints. No further test is needed, because the six rounds already pin the behaviour, and the comment about keeping lists in the same order gives way to one that describes an entry.

@@ -276,26 +276,26 @@
 TEST_F(BuildItemTest, DeleteIsRefusedWhileAnyDocumentHoldsTheCode)
 {
     gCanDeleteMasterItem = true;
-    const QStringList holders{
-        "INSERT INTO tbFACADetail (CASequence, CANum, ItemID) VALUES ('1', 'CA-1', '10')",
-        "INSERT INTO tbFASRDetail (SRNum, ItemID) VALUES ('SR-1', '10')",
-        "INSERT INTO tbFAWDDetails (WDNum, ItemID) VALUES ('WD-1', '10')",
-        "INSERT INTO tbFARTDetails (RTNum, ItemID) VALUES ('RT-1', '10')",
-        "INSERT INTO tbfaAssetMaintenance (AMNum, PropNum, itemCode) VALUES ('AM-1', 'P-1', '10')",
-        "INSERT INTO tbFAMemoReceipt (MemoReceiptNum, ItemID) VALUES ('MR-1', '10')",
-    };
-    // Kept in the same order as the inserts above: entry i names the kind of document that insert
-    // i creates, in the words the message must use. A new kind needs an entry in both lists and
-    // its table in the clean-up below.
-    const QStringList what{ "receiving reports", "stock transfer requests", "withdrawals", "returns",
-                            "maintenance schedules", "memorandum receipts" };
-    for (int i = 0; i < holders.size(); ++i) {
+    // One entry for each kind of document: its table, the columns and values of a row that holds
+    // item 10, and the words the message must use for it.
+    struct Holder {
+        QString table, row, what;
+    };
+    const QList<Holder> holders{
+        { "tbFACADetail", "(CASequence, CANum, ItemID) VALUES ('1', 'CA-1', '10')", "receiving reports" },
+        { "tbFASRDetail", "(SRNum, ItemID) VALUES ('SR-1', '10')", "stock transfer requests" },
+        { "tbFAWDDetails", "(WDNum, ItemID) VALUES ('WD-1', '10')", "withdrawals" },
+        { "tbFARTDetails", "(RTNum, ItemID) VALUES ('RT-1', '10')", "returns" },
+        { "tbfaAssetMaintenance", "(AMNum, PropNum, itemCode) VALUES ('AM-1', 'P-1', '10')", "maintenance schedules" },
+        { "tbFAMemoReceipt", "(MemoReceiptNum, ItemID) VALUES ('MR-1', '10')", "memorandum receipts" },
+    };
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.what.toStdString());
         // The tables are emptied in each round so that just one document holds the item and the
         // message can name no other.
-        for (const char* table : { "tbFACADetail", "tbFASRDetail", "tbFAWDDetails", "tbFARTDetails", "tbfaAssetMaintenance",
-                                   "tbFAMemoReceipt" })
-            conn().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        conn().execute(holders[i]);
+        for (const Holder& any : holders)
+            conn().execute("DELETE FROM " + any.table);
+        conn().execute("INSERT INTO " + h.table + " " + h.row);
         ui::seam::clearMessages();
         open([&](frmBuildItem& f) {
             selectCode(f, "10");
@@ -304,8 +304,8 @@
             clickAtCentre(f.cmdAssetDelete);
         });
         // Message 0 is the question whether to delete, so the refusal is at index 1.
-        EXPECT_EQ(S(shownMessages().value(1)), S("Item 10 cannot be deleted: it is used by " + what[i] + ".|!|RidovAdedu"));
-        EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAMaster WHERE ItemCode = '10'"), "1") << what[i].toStdString();
+        EXPECT_EQ(S(shownMessages().value(1)), S("Item 10 cannot be deleted: it is used by " + h.what + ".|!|RidovAdedu"));
+        EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAMaster WHERE ItemCode = '10'"), "1");
     }
 }
 
